The car level controller registers its HUD objects, labels and nitro image only as references. A QA script that wants to know whether PausePanel is switched on, or what the coin label says, has to leave the controller and inspect another object. Please make these readable and writable as plain values on the controller: `<name>_active` for the objects from rcc_btns to StartButton and for the object references from heart1 to Nos, `<name>_text` for coins, coinsfinal, lives_txt, timertxt and LevelNoTxt, and `fill_amount` for fill. An empty reference should read as false, empty text or 0. Existing names must keep working.

The purpose of this code is to let the scene builder, the buttons and the QA scripts reach the controller by name. For numbers and flags that works directly, because the registry stores a getter and a setter for them. For the HUD it works only halfway. An entry such as `fill` is registered with a pointer to a `Ref` member, and for a `Ref` the builder fills in `count`, `target` and `set_target`, but no `get` and no `set`. The name therefore leads to a game object and not to a value.

That matters because most of what a check on a car level wants to confirm is on the HUD: whether the pause panel is up, whether the second heart is still on, what the coin label says, how full the nitro image is. The controller already holds a reference to each of these, yet a script that asks the controller gets an object and must then know which component on it to ask, and how.

Take a level where `PausePanel` refers to an object whose own switch is off. Under the present lines, `PausePanel` yields that object through `target`, and there is no plain value to compare. With the new registrations, `PausePanel_active` reads false. Writing true to it calls `set_active(true)` on the panel, and the next read gives true. Likewise, if the `coins` label holds "250", `coins_text` reads "250", whereas today the controller offers only the object that carries the label.

The builder already has the right tool in `property`, which takes a getter and a setter and registers a computed plain field. I prefer it to new controller members that mirror the HUD. A mirrored flag would have to be updated wherever a panel is switched, and it would be wrong as soon as one place forgot. A computed field reads the object at the moment of the question, so it has no second copy to keep in step.

I also do not want to change how the existing references are registered. `fill` and the others must stay references, because whoever assigns scene objects by name depends on `set_target`. The plain values therefore go under new names beside the old ones. The suffixes `_active` and `_text` are added to the reference's own name, so someone who knows `heart1` can derive `heart1_active` without a lookup table. The rule gives a slightly clumsy `lives_txt_text`, but a regular rule is worth more here than one prettier name.

The same getter and setter pair would otherwise be repeated for every panel and label, so two small free functions, `active_property` and `text_property`, take the builder, the name and the member pointer. Both lambdas capture the member pointer by value, so nothing refers back to the function's arguments after registration. The name is copied into a new string when the suffix is added. The image has just one entry, so its property is written in place next to `fill`.

For the objects I have to choose between `active_self()` and `active_in_hierarchy()`. The second is closer to what the player sees, but it does not pair with `set_active`, which changes only the object's own switch. With the hierarchy version, reading false from a panel under an inactive canvas and writing that false back would switch the panel itself off. With `active_self()`, writing back the value just read leaves the switch as it is. A script that needs the combined answer can read `rcc_canvas_active` as well, since the canvas is one of the objects covered.

Empty references need a deliberate answer. Going through `operator->` on an empty `Ref` throws `NullReference`, and a scene that lacks one of these objects should not make a read of the controller fail. I use `get()` and test the pointer, so a missing object reads as false, a missing label as an empty text and a missing image as 0. The same test covers an object that has been destroyed, because a `Ref` reads as empty from then on.

Writes to an empty reference are less neat. `property` reports success once the value has been converted, and the setter it calls has no way to report a refusal. Writing true to `heart1_active` with no `heart1` in the scene is accepted, does nothing, and still reads false afterwards. Throwing from the setter would make the failure louder, but I cannot assume that every caller of `set` expects an exception. I document the behaviour in the comment on the helper, so that a script that cares reads the value back.

Values of the wrong type are handled before the setter runs. `property` converts into a local first, so the int 2 written to `PausePanel_active` is refused and the panel is left alone. For the image, `set_fill_amount` clamps its argument between 0 and 1, so writing 1.5 to `fill_amount` leaves 1 there, and a later read returns 1 rather than the written number.

These writes change only what is shown. Setting `PausePanel_active` to true brings up the panel, but it does not call `OnPause`, and setting `coins_text` does not give the player any coins. I think that is the honest meaning of a HUD value, and the operations remain the way to run game logic. The controller itself may also overwrite a label on its next refresh, so a script should not expect a written text to last.

The choice of objects follows the HUD. I cover the driving buttons and canvas, the panels, the start views, `skip` and `StartButton`, and then the object references from `heart1` to `Nos`. Level handlers, cameras and sound objects stay plain references, because they are not part of what the HUD displays and nothing in this need calls for them.

Some comments have to follow. The remark that a registration carries just the name and the pointer holds for the fields of the run state but not for computed entries, so it should speak of field registrations. The remark about unique texts should cover the suffixed names too: a future member called `heart1_active` would now clash with the derived entry. The code now uses `Text`, `Image` and `GameObject` members directly, so I include their headers here instead of relying on the controller's header to bring them in.

A test should build a controller with a panel, a label and an image, and look the entries up through the type record. It should check that `PausePanel_active` follows `set_active` in both directions, that `coins_text` returns the label's text and changes it, and that `fill_amount` clamps. A second controller with no references should give false, an empty text and 0, and accept writes without throwing. Finally, `PausePanel`, `coins` and `fill` should still be of kind `Ref` with a working `target`, which pins down that the old names are unaffected.

@@ -1,6 +1,13 @@
 // Every field and operation of the car level controller under its scene name: the
-// scene builder, the buttons and the QA scripts reach them through these names.
+// scene builder, the buttons and the QA scripts reach them through these names. What the HUD
+// shows is registered a second time as plain values, computed from the references.
 #include "game/car_levels/GamePlayUI.h"
+
+#include <string>
+
+#include "engine/core/game_object.h"
+#include "engine/ui/image.h"
+#include "engine/ui/text.h"
 #include "game/car_levels/player_Car.h"
 #include "game/car_levels/rotationset.h"
 
@@ -9,6 +16,37 @@
 namespace {
 
 using T = GamePlayUI;
+
+// Registers "<name>_active" beside the object reference `name`: the object's own switch as a
+// bool. It is active_self, not active_in_hierarchy, so writing back the value just read changes
+// nothing even under an inactive parent. An empty reference reads as false, and a write to it is
+// accepted but has no effect.
+void active_property(engine::TypeBuilder<T>& t, const std::string& name, T::ObjRef T::*ref) {
+  t.property(
+      name + "_active",
+      [ref](const T& ui) {
+        auto* object = (ui.*ref).get();
+        return object && object->active_self();
+      },
+      [ref](T& ui, bool on) {
+        if (auto* object = (ui.*ref).get()) object->set_active(on);
+      });
+}
+
+// Registers "<name>_text" beside the label reference `name`: the text the label holds. An empty
+// reference reads as an empty text, and a write to it is accepted but has no effect.
+void text_property(engine::TypeBuilder<T>& t, const std::string& name,
+                   engine::Ref<engine::Text> T::*ref) {
+  t.property(
+      name + "_text",
+      [ref](const T& ui) {
+        auto* label = (ui.*ref).get();
+        return label ? label->text() : std::string();
+      },
+      [ref](T& ui, const std::string& text) {
+        if (auto* label = (ui.*ref).get()) label->set_text(text);
+      });
+}
 
 // Registers a first group of members under text names. Each call pairs a text with a member
 // pointer: the compiler checks the pointer but not the text, so after a member is renamed here the
@@ -32,6 +70,8 @@
 
 // Some names differ very little: rcc_cam and rccam, or CoinS in the first chain and coins in the
 // second, are separate members. Whoever looks them up has to match spelling and case exactly.
+// The plain HUD values keep the reference's own name and add _active or _text to it. Writing one
+// changes only what is shown: PausePanel_active does not pause the game, OnPause does.
 void reflect_scene(engine::TypeBuilder<T>& t) {
   // BrainCamera is also used from another class: HammerSc::HitSoundOn takes it through inst and
   // shakes it.
@@ -65,6 +105,15 @@
       .field("MagnetS", &T::MagnetS)
       .field("CheckPointS", &T::CheckPointS)
       .field("StartS", &T::StartS);
+  active_property(t, "rcc_btns", &T::rcc_btns);
+  active_property(t, "rcc_canvas", &T::rcc_canvas);
+  active_property(t, "RcPanel", &T::RcPanel);
+  active_property(t, "PausePanel", &T::PausePanel);
+  active_property(t, "Startraceview", &T::Startraceview);
+  active_property(t, "Deadlytxt_startview", &T::Deadlytxt_startview);
+  active_property(t, "Stuntstxt_startview", &T::Stuntstxt_startview);
+  active_property(t, "skip", &T::skip);
+  active_property(t, "StartButton", &T::StartButton);
   // The chain starts again on the same builder, so these entries join the ones above in one type
   // description, and an entry can move between the two chains without changing its name.
   t.field("coins", &T::coins)
@@ -91,10 +140,40 @@
       .field("danceboy", &T::danceboy)
       .field("carlights", &T::carlights)
       .field("fill", &T::fill);
-}
-
-// A registration carries just the name and the pointer. It sets no default and no range, so limits
-// on these values have to be kept by the code that uses them.
+  active_property(t, "heart1", &T::heart1);
+  active_property(t, "heart2", &T::heart2);
+  active_property(t, "checkpoint_image", &T::checkpoint_image);
+  active_property(t, "magnet_img", &T::magnet_img);
+  active_property(t, "startani1", &T::startani1);
+  active_property(t, "startani2", &T::startani2);
+  active_property(t, "startani3", &T::startani3);
+  active_property(t, "startanicom1", &T::startanicom1);
+  active_property(t, "startanicom2", &T::startanicom2);
+  active_property(t, "startanicom3", &T::startanicom3);
+  active_property(t, "timerimage", &T::timerimage);
+  active_property(t, "bonusins", &T::bonusins);
+  active_property(t, "highspeedefct", &T::highspeedefct);
+  active_property(t, "nitrospeedefct", &T::nitrospeedefct);
+  active_property(t, "Nos", &T::Nos);
+  text_property(t, "coins", &T::coins);
+  text_property(t, "coinsfinal", &T::coinsfinal);
+  text_property(t, "lives_txt", &T::lives_txt);
+  text_property(t, "timertxt", &T::timertxt);
+  text_property(t, "LevelNoTxt", &T::LevelNoTxt);
+  // The image clamps what it is given to 0..1; without an image this reads 0.
+  t.property(
+      "fill_amount",
+      [](const T& ui) {
+        auto* image = ui.fill.get();
+        return image ? image->fill_amount() : 0.0f;
+      },
+      [](T& ui, float amount) {
+        if (auto* image = ui.fill.get()) image->set_fill_amount(amount);
+      });
+}
+
+// A field registration carries just the name and the pointer. It sets no default and no range, so
+// limits on these values have to be kept by the code that uses them.
 void reflect_run_state(engine::TypeBuilder<T>& t) {
   t.field("ModleNum", &T::ModleNum)
       .field("Num", &T::Num)
@@ -153,8 +232,9 @@
 }  // namespace
 
 // Runs the four groups on one builder. No text occurs twice across them, so their order does not
-// decide which member a name reaches; a new entry has to keep its text unique. The helpers are
-// free functions, so a member made private would stop compiling there.
+// decide which member a name reaches; a new entry has to keep its text unique, also against the
+// texts that active_property and text_property make with their suffixes. The helpers are free
+// functions, so a member made private would stop compiling there.
 void GamePlayUI::reflect(engine::TypeBuilder<GamePlayUI>& t) {
   reflect_settings(t);
   reflect_scene(t);
